The overwrite tests always start from an output folder that holds an old copy of all three archived files, and they never follow a run answered with Yes by another run. Two behaviours are therefore unchecked. A file that is not yet in the folder should be written without a question, while its neighbours are still asked about. A Yes given in one run should not silently overwrite files in the next run of the same opened archive. Please cover both cases, because a mistake in either could cost users their files. The existing overwrite tests should keep their present starting folder.

`OverwriteSetup` fixes the starting state of the overwrite tests. Its constructor writes an archive, creates `out`, and then loops over the literal list `a.txt`, `b.txt`, `c.txt`, storing "old" under each name. A test that declares `OverwriteSetup s;` therefore always begins with every target occupied. No test can ask for a folder where some targets exist and others do not, although that is an ordinary situation when someone extracts into a folder already in use.

That uniform state hides one kind of mistake. If the extractor asked about a file that is not there, or let a No for one file also skip the next, absent file, the fixture could not reveal it, because it has no absent file. I want a mixed folder in which `a.txt` and `c.txt` exist and `b.txt` does not. The missing file then sits between the two that are asked about, so a skip that reaches too far in sibling order is caught.

The second gap is about time rather than files. Yes applies to the remaining files of a run, and the worker context keeps that choice in `m_nOverwriteAll`, which its `Clear()` resets. The main window offers the extract button again after a run, so a second run in the same session is normal use. If the choice survived, the second run would replace files that the user may have changed in the meantime, without asking about any of them.

For the mixed folder I give the constructor a parameter naming the files already present, with the three names as its default. Deleting `b.txt` inside the new test would also work, but the fixture would then create a file only for the test to remove it, and the comment on the struct would describe a state the test does not use. A second fixture would repeat the archive building. With the default argument, every `OverwriteSetup s;` still compiles and gets the same three old files. I mark the constructor `explicit`, since it can now be called with a single list, and its comment has to say that the old copies are those of the named files.

With `{L"a.txt", L"c.txt"}` present and the script OK then No, I expect three messages: the destination question, the question for `a.txt` and the question for `c.txt`. `FakeDialogue` repeats its last answer, so that one No serves both files. Afterwards `a.txt` and `c.txt` still hold "old" and `b.txt` holds "new b". With the fixture as it is now, the same script meets three occupied targets, so `b.txt` is asked about as well and stays "old".

The progress check belongs in the mixed case too. The three files hold 5 bytes each, and a skipped file counts as done, so the counter should reach 15 when two files are skipped and one is written. Comparing the full question text, and not just the number of messages, shows which files were asked about. Otherwise a wrong question for `b.txt` could hide a missing one for `c.txt`.

For the second run I let the first one succeed with Yes and confirm that `c.txt` holds "new c", so the Yes has demonstrably covered the last file. Then I put "mine" into `a.txt`, clear the recorded messages and script OK then No. The second run should show four messages, with the first overwrite question naming `a.txt`, and `a.txt` should still hold "mine". If the earlier Yes leaked through, only the destination question would appear and `a.txt` would read "new a".

I write new content into `a.txt` between the runs because the first run leaves "new a" there. Without that step, a skipped file and an overwritten file would look identical. I make that write an `ASSERT_TRUE`, since the check after the second run is meaningless if it fails. I leave the progress counter out of this test, because the question here is only whether the choice ends with its run, and the mixed case already checks the counting.

@@ -375,12 +375,13 @@
     }
 }
 
-// An archive of three 5-byte files and an output folder that already holds an "old" copy of each,
-// so both the destination question and every overwrite question can come up.
+// An archive of three 5-byte files and an output folder that already holds an "old" copy of those
+// named in present (all three unless a test says otherwise), so the destination question and an
+// overwrite question for each of them can come up.
 struct OverwriteSetup {
     SfxScratch dir;
     std::wstring out = dir / L"out";
-    OverwriteSetup()
+    explicit OverwriteSetup(const std::vector<std::wstring>& present = {L"a.txt", L"b.txt", L"c.txt"})
     {
         std::vector<TestEntry> files = {TestEntry::File(u"a.txt", Bytes("new a")),
                                         TestEntry::File(u"b.txt", Bytes("new b")),
@@ -389,7 +390,7 @@
         // extraction.
         WriteArchive(BuildTestArchive(files, {}), dir / L"o.zka");
         CreateDirectoryW(out.c_str(), nullptr);
-        for (const wchar_t* n : {L"a.txt", L"b.txt", L"c.txt"})
+        for (const std::wstring& n : present)
             SfxScratch::WriteBytes(out + L"\\" + n, Bytes("old"));
     }
 };
@@ -416,6 +417,27 @@
                   Bytes(std::string("new ") + n));
 }
 
+// A YES ends with its run: the next run of the same session asks about every file again.
+TEST(SfxExtract, YesIsNotCarriedIntoTheNextRun)
+{
+    OverwriteSetup s;
+    OpenedArchive a(s.dir / L"o.zka");
+    a.m_callback.Script({ANSWER_OK, ANSWER_YES});
+    ASSERT_EQ(a.ExtractAll(s.out), 0);
+    ASSERT_EQ(SfxScratch::ReadBytes(s.out + L"\\c.txt"), Bytes("new c"));
+
+    // Other content than the archive's, so that a skipped file differs from an overwritten one.
+    ASSERT_TRUE(SfxScratch::WriteBytes(s.out + L"\\a.txt", Bytes("mine")));
+    FakeDialogue& boxes = a.m_callback.Script({ANSWER_OK, ANSWER_NO});
+    boxes.Clear();
+    EXPECT_EQ(a.ExtractAll(s.out), 0);
+    // The destination question and one for each of the three files.
+    std::vector<std::wstring> texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], OVERWRITE_PREFIX + s.out + L"\\a.txt");
+    EXPECT_EQ(SfxScratch::ReadBytes(s.out + L"\\a.txt"), Bytes("mine"));
+}
+
 TEST(SfxExtract, NoSkipsOneFileButCountsIt)
 {
     OverwriteSetup s;
@@ -430,6 +452,24 @@
     EXPECT_EQ(SfxScratch::ReadBytes(s.out + L"\\c.txt"), Bytes("new c"));
     // 3 files × 5 bytes = 15: the skipped file's bytes are counted as done, so the progress still
     // reaches the total.
+    EXPECT_EQ(a.m_session.m_progress.m_nDone.load(), 15u);
+}
+
+// b.txt is not in the folder yet: it is written without a question between two skipped files.
+TEST(SfxExtract, AsksOnlyAboutFilesAlreadyThere)
+{
+    OverwriteSetup s({L"a.txt", L"c.txt"});
+    OpenedArchive a(s.dir / L"o.zka");
+    FakeDialogue& boxes = a.m_callback.Script({ANSWER_OK, ANSWER_NO});
+    EXPECT_EQ(a.ExtractAll(s.out), 0);
+    std::vector<std::wstring> texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], OVERWRITE_PREFIX + s.out + L"\\a.txt");
+    EXPECT_EQ(texts[2], OVERWRITE_PREFIX + s.out + L"\\c.txt");
+    EXPECT_EQ(SfxScratch::ReadBytes(s.out + L"\\a.txt"), Bytes("old"));
+    EXPECT_EQ(SfxScratch::ReadBytes(s.out + L"\\b.txt"), Bytes("new b"));
+    EXPECT_EQ(SfxScratch::ReadBytes(s.out + L"\\c.txt"), Bytes("old"));
+    // Written or skipped, each file's 5 bytes count as done.
     EXPECT_EQ(a.m_session.m_progress.m_nDone.load(), 15u);
 }
 
